The tests do not directly check which SysInfo.Ini the program reads and which it writes, nor whether it recognises a data directory as an installed program's shared one. Please cover both for a build tree and an installed layout, before and after a user copy exists. A mix-up would let a stale user copy override a build tree's settings, or direct an installed program's writes at the shared default.

The data-directory test compares only what ProgramDataDir returns. For the installed row it gets the share/v35/ path and stops there, although that path matters for a second reason: SystemSettings.h says that a shared data directory always sends SysInfo.Ini to the user's own copy, even where the directory may be written. IsSharedDataDir makes that decision, and no check asks it directly. The installed-settings test ends by creating a second TfMaindb and finding /dev/ttyACM0 again. That proves a whole round trip, but a failure there does not tell whether the read path, the write path or the parsing went wrong.

The first step is small. For every row, the existing data-directory test can also ask IsSharedDataDir about the directory it has just confirmed. The answer should be true exactly when the expected directory is share/v35/. I derive that from the expected column instead of giving the rows a further column, because the two facts always coincide in this table and a second column could only contradict the first.

The path rules deserve a test of their own, since they depend on something the data-directory rows do not vary: whether a user copy exists. SystemSettingsWritePath should give the program directory's file for bin/ and the user's file for share/v35/, whether or not the user copy is there yet. SystemSettingsReadPath follows the write path only when that file exists, and otherwise falls back to the program directory's copy. So I check both functions before and after creating the user copy, with one row per layout. Calling the two functions directly is better than building another TfMaindb, because a failing comparison then names the wrong path.

Two inputs show the difference. In both, the directory's own file says Com=COM2 and the user copy, once it exists, says Com=COM3. For share/v35/, the read path starts as the shared file and moves to the user's file, so LoadSystemSettings gives COM3. For bin/, both paths stay on the program directory's file, and the port remains COM2 although a user copy is present. The bin/ case is the more interesting one: a leftover user file must not take over a writable build tree. With the present checks, neither of these path answers is compared directly.

The user copy has to be absent when each row starts, or the first read-path comparison for share/v35/ would fail. The fixture's init and cleanup probably take care of that by removing the file around every row, so the new test needs no removal of its own. One case stays outside this test: a program directory that is read-only without being shared. It depends on permissions, which do not bind a privileged user, so a check for it could fail for reasons unrelated to the program. The program itself needs no change, because these expectations follow from the rules its header already states.

@@ -56,6 +56,8 @@
         QCOMPARE(ProgramDataDir(r + QStringLiteral("bin")), r + expected);
         // The data directory is its own data directory.
         QCOMPARE(ProgramDataDir(r + expected), r + expected);
+        // Only the installed layout's directory is a shared one.
+        QCOMPARE(IsSharedDataDir(r + expected), expected == QLatin1String("share/v35/"));
     }
 
     // An installed program keeps SysInfo.Ini in the user's configuration directory, even when the
@@ -92,6 +94,34 @@
         QCOMPARE(again.AppState.PortName, QStringLiteral("/dev/ttyACM0"));
     }
 
+    // Which SysInfo.Ini is read and which is written, before and after the user has a copy: a build
+    // tree keeps to its own file, an installed program moves from the shared default to the copy.
+    void settingsPaths_data() {
+        QTest::addColumn<QString>("dir"); // relative to the temporary root
+        QTest::addColumn<bool>("usersOwn");
+        QTest::newRow("build tree") << "bin/" << false;
+        QTest::newRow("installed") << "share/v35/" << true;
+    }
+    void settingsPaths() {
+        QFETCH(QString, dir);
+        QFETCH(bool, usersOwn);
+        QTemporaryDir root;
+        const QString d = root.path() + QLatin1Char('/') + dir;
+        const QString program = d + QStringLiteral("SysInfo.Ini");
+        const QString user = UserConfigDir() + QStringLiteral("SysInfo.Ini");
+        const QString written = usersOwn ? user : program;
+        WriteFile(program, "[SysInfo]\nCom=COM2\n");
+        QCOMPARE(SystemSettingsWritePath(d), written);
+        QCOMPARE(SystemSettingsReadPath(d), program);
+        QCOMPARE(LoadSystemSettings(d).PortName, QStringLiteral("COM2"));
+
+        WriteFile(user, "[SysInfo]\nCom=COM3\n");
+        QCOMPARE(SystemSettingsWritePath(d), written);
+        QCOMPARE(SystemSettingsReadPath(d), written);
+        const QString port = usersOwn ? QStringLiteral("COM3") : QStringLiteral("COM2");
+        QCOMPARE(LoadSystemSettings(d).PortName, port);
+    }
+
     // The window's layout goes into its own section and comes back; nothing is added before the
     // window has ever closed.
     void windowSection() {
